The suspect dossier test hands over a drop queued for a different suspect row only after the investigated row has been confirmed or given up. By then even a drop without a row shows nothing, so the check says little about the row being compared. The test should prove that such a drop is ignored while the investigation still has a clue to give, and that a drop for the investigated row is accepted.

The check for a drop that names another row runs at the end of the loop body, after the drop that ends the investigation. At that point CurSuspect is already VVEVENT_NO_SUSPECT and NextDropTime is 0, and the test puts CurSuspect back to row by hand before it passes the other row. The next lines then pass victim -1 to the same finished row and expect the transcript not to grow either. A silent result is therefore expected whichever row the drop names, and the check cannot tell a handler that compares rows from one that ignores the victim argument.

The row comparison matters between the first and second clue. The dossier has two clues, so after one drop there is still one to reveal, and any accepted drop has a visible effect. I hand over the other row's drop there, with the hold flag set as it is today. I expect the transcript size, CluesLeft and UsedClues[0] to stay as they were, CurSuspect to remain row, and one CLUE_SUSPECT entry to be pending. The declaration of HandleClueDrop says that a suspect drop for a row no longer under investigation is ignored, so these expectations follow from its contract.

With a budget of 2, CluesLeft is 1 after the first drop. Suppose the handler did not compare rows. Under the present lines the other row's drop arrives when the row is finished, nothing is shown, and CluesLeft has probably already reached its final -1, so both expectations would hold despite the fault. Under the new lines the same faulty handler would reveal the second clue in the middle of the investigation: CluesLeft would fall to 0, UsedClues[0] would become 3 and a second entry would be queued. The new expectations catch each of those. With a budget of 100 the count stands at 99 instead, and the reasoning is the same.

The genuine second drop now names row instead of -1. That gives the opposite case: a handler that rejected every drop with a row would leave the second clue unrevealed and fail the existing text and count checks. The entries that the handler queues already carry row in VictimCountry, so this is also closer to what the queue delivers. The first drop and the one after the last clue still pass -1, so that form stays covered.

I considered simply moving the late check, but a finished row should still disregard another row's drop, so I keep it and let it share its setup with the late drop that follows. The count is read before the other row's drop and compared after it, without assuming its value, because only the final drop is expected to leave -1. The ignored drop must not disturb the later expectation of exactly two pending entries, which is why the pending count is checked immediately. Both budgets run through the same lines, so no separate test is needed.

@@ -270,7 +270,21 @@
         c->CurSuspect = uint8_t(row);
         const int16_t id = int16_t(c->CaseId);
         HandleClueDrop(CLUE_SUSPECT, id, 1, -1, 0);
-        HandleClueDrop(CLUE_SUSPECT, id, 1, -1, 0);
+        // A drop queued for another row, whose investigation was stopped,
+        // neither shows, counts nor schedules anything for this one, though
+        // this one has a clue left to give.
+        const int other = (row + 1) % 3;
+        const int8_t leftBefore = c->Suspects[row].CluesLeft;
+        const int usedBefore = c->Suspects[row].UsedClues[0];
+        const size_t shownBefore = SIM_Transcript.size();
+        HandleClueDrop(CLUE_SUSPECT, id, 1, int16_t(other), 1);
+        EXPECT_EQ(SIM_Transcript.size(), shownBefore) << b.budget;
+        EXPECT_EQ(c->Suspects[row].CluesLeft, leftBefore);
+        EXPECT_EQ(c->Suspects[row].UsedClues[0], usedBefore);
+        EXPECT_EQ(c->CurSuspect, row);
+        EXPECT_EQ(Pending(ET_CLUE_DROP, CLUE_SUSPECT).size(), 1u);
+        // The row's own drop, named as the queue names it, shows the other clue.
+        HandleClueDrop(CLUE_SUSPECT, id, 1, int16_t(row), 0);
         EXPECT_EQ(Count("clue: suspect: First clue line"), 1) << b.budget;
         EXPECT_EQ(Count("clue: suspect: Second clue\ncontinued"), 1) << b.budget;
         EXPECT_EQ(c->Suspects[row].UsedClues[0], 3);
@@ -286,19 +300,14 @@
         EXPECT_EQ(c->Suspects[row].State, b.state);
         EXPECT_EQ(c->CurSuspect, VVEVENT_NO_SUSPECT);
         EXPECT_EQ(c->NextDropTime, 0u);
-        // A drop queued for another row, whose investigation was stopped,
-        // neither shows nor counts anything for this one.
-        const int other = (row + 1) % 3;
-        const int8_t before = c->Suspects[row].CluesLeft;
-        const size_t shownBefore = SIM_Transcript.size();
+        // The row's investigation is over: a late drop shows nothing, neither
+        // one for another row, which leaves the count too, nor one without a row.
+        const int8_t leftAtEnd = c->Suspects[row].CluesLeft;
+        const size_t shown = SIM_Transcript.size();
         c->CurSuspect = uint8_t(row);
         HandleClueDrop(CLUE_SUSPECT, id, 1, int16_t(other), 1);
-        EXPECT_EQ(SIM_Transcript.size(), shownBefore);
-        EXPECT_EQ(c->Suspects[row].CluesLeft, before);
-        c->CurSuspect = VVEVENT_NO_SUSPECT;
-        // The row's investigation is over: a late drop shows nothing.
-        const size_t shown = SIM_Transcript.size();
-        c->CurSuspect = uint8_t(row);
+        EXPECT_EQ(SIM_Transcript.size(), shown);
+        EXPECT_EQ(c->Suspects[row].CluesLeft, leftAtEnd);
         HandleClueDrop(CLUE_SUSPECT, id, 1, -1, 0);
         EXPECT_EQ(SIM_Transcript.size(), shown);
         EXPECT_EQ(c->Suspects[row].CluesLeft, -1);
